The optical filters take their centre, bandwidth and frequency offset in THz alone, while filter data usually comes in nanometres. Users must convert by hand, and it is easy to use the wrong centre or to miss the sign of an offset. Let a link give `centre_wavelength_nm` for all three filter kinds, `bandwidth_nm` for the raised-cosine and Lorentzian filters, and `abscissa_offset_nm` for the user-defined filter. Widths and offsets are converted at the filter's own centre, or at the link's centre when the filter gives none, and a positive offset moves the filter to longer wavelengths. Links written in THz must keep their meaning.

The filter kinds take their centres, widths and offsets in frequency throughout. `check_optical_bandwidth` compares a bandwidth in THz with the simulated band and with one bin of the grid, and the comment on the user-defined filter speaks of `centre_frequency_thz` as the reference of relative abscissas. Nothing in these places knows about wavelengths, so someone with a data sheet in nm has to do the conversion before writing the link.

The centre is the easy part, since it is the speed of light divided by the wavelength. A width is harder, because the factor between nm and THz depends on the square of the centre frequency. An offset adds a sign change on top, since a longer wavelength means a lower frequency. A slip in either gives a link that still looks reasonable, which is why I want the program to do this arithmetic.

The kernel already has a mechanism for this. A `KindForms` names the further keys of a kind, and its derive function turns them into the kind's own parameters before those are checked. It is the mechanism that lets a fibre take its dispersion D in place of beta2. The filters can therefore register forms beside their kinds, and the kernel needs no new concept.

The alternative is to declare the nm keys as ordinary parameters and to choose between the two units in each `make_` function. I reject it because the checks would need the same choice, and every place that reads a setting would have to know which unit was given. With derived values, the closures and the checks keep reading THz. The existing message texts also stay as they are.

For the centre I use the vacuum value 299792.458 nm THz. With `centre_wavelength_nm = 1550`, the derived `centre_frequency_thz` is about 193.4145. Today no form is registered for these kinds, so that key is probably refused as unknown, and the user has to write 193.4145 by hand.

For a width I use the first-order factor, the centre frequency squared over the speed of light. At 1550 nm, `bandwidth_nm = 0.4` becomes about 0.0499 THz. The exact distance between the two edge wavelengths differs from this by less than one part in ten million, far below what a spectral bin resolves. The first-order factor is also defined for any width, so it adds no failure case of its own.

The centre used for that factor matters. It is the filter's own wavelength when that is given, then the filter's own frequency, and the link's centre only as a last resort. Taking the link's centre every time would be simpler, but a filter well away from it would get a slightly wrong width. The wavelength comes first because it is also what sets the derived centre, so the width and the centre cannot refer to different points.

The last resort serves two cases. A band-pass filter with `bandwidth_nm` and no centre still gets a bandwidth, so the complaint should probably be about the missing centre alone. For the user-defined filter a missing centre is legitimate, because `centre_frequency_thz` falls back to 0 when the abscissas are absolute. A factor taken at 0 THz would silently turn any offset into nothing, so only a positive centre is accepted as the reference.

The offset of the user-defined filter needs its sign turned. `abscissa_offset_nm = 0.1` at 1550 nm becomes about -0.0125 THz, which moves the response towards longer wavelengths as the key suggests. It remains a single frequency shift, so it equals the requested shift at the reference centre and only approximately far from it. I state this in the comment, because the parameter it stands for is added to every converted frequency alike.

A wavelength of zero or below cannot be converted. The entry declares a range above 0, and the derive step leaves such a value alone, so no infinity reaches the centre. I expect the link to report the range violation, since it reads such keys like parameters, but that still has to be checked against the link's reader. A width that is not positive needs no guard: it is derived as it stands, and `bandwidth_thz` must be strictly positive, so its own range catches it.

The checks against the link work on derived values without any change. On a grid from 185.80887 to 201.42307 THz, one bin is about 0.01525 THz. There, `bandwidth_nm = 0.1` at 1550 nm gives about 0.0125 THz, so `check_optical_bandwidth` reports it as too narrow, exactly as it does for that value written in THz. The message still quotes `bandwidth_thz`, so the derived value carries a text such as `bandwidth_nm = 0.1 at 193.41449 THz` from which the link can say where the number came from.

When a parameter and the key that stands for it are given in one place, the link already treats that as an error naming both. I therefore do not repeat that test in the derive functions. I also keep to one key per parameter. A second spelling such as GHz would raise the question of which of two keys wins, and that conversion is only a shift of the decimal point.

The raised-cosine and Lorentzian filters share one derive function because both have a centre and a bandwidth with the same names. The user-defined filter has its own, since it has an offset and no bandwidth. Each kind lists its forms next to its declaration, so whoever later moves a kind out of this group can move its forms with it. A link that uses none of the new keys derives nothing, so its values stay as written.

A test should load the same band-pass filter once in nm and once in THz and compare the settings to single precision. It should also pin the negative sign of the offset, and the choice of centre in three cases: wavelength given, frequency given, and neither given for the user-defined filter. Two more cases are worth having. One is a width in nm that falls below one bin and draws the existing error, and the other is a zero wavelength that never yields a centre.

@@ -2,7 +2,14 @@
 // usdfil, which read the control blocks and find their storage by
 // position. They register themselves at start-up; declaring a kind as one
 // struct (docs/adding-a-block.md) takes it out of this file.
+// Beside each kind stand its other forms: the keys that give its centre,
+// bandwidth or offset in nm, from which the link derives the parameters in
+// THz. The routines and the checks read THz only.
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kernel/block_kind.h"
 #include "models/filters/lorentzian.h"
@@ -14,6 +21,56 @@
 
 using P = ParamSpec;
 using T = ParamType;
+
+// The speed of light in vacuum [nm THz]: the product of a frequency in THz and its vacuum
+// wavelength in nm.
+constexpr double kLightNmThz = 299792.458;
+
+// The keys in nm, each standing for one parameter in THz.
+constexpr std::string_view kCentreWavelengthKey = "centre_wavelength_nm";
+constexpr std::string_view kBandwidthKey = "bandwidth_nm";
+constexpr std::string_view kOffsetKey = "abscissa_offset_nm";
+
+// The size in THz of an interval of 1 nm around a centre frequency, to first order: f^2 / c. For
+// the widths of optical filters, small against the wavelength, the higher orders do not matter.
+double thz_per_nm(double centre_thz) {
+    return centre_thz * centre_thz / kLightNmThz;
+}
+
+// The frequency at which a filter's intervals in nm are converted: the filter's own centre, from
+// its wavelength or its frequency, and the link's centre when the filter gives none. Only a
+// positive value counts as given, since at 0 THz every interval would vanish.
+double reference_centre_thz(const GivenValues& given) {
+    if (given.has(kCentreWavelengthKey) && given.number(kCentreWavelengthKey) > 0.0)
+        return kLightNmThz / given.number(kCentreWavelengthKey);
+    if (given.has("centre_frequency_thz") && given.number("centre_frequency_thz") > 0.0)
+        return given.number("centre_frequency_thz");
+    return given.centre_frequency_thz;
+}
+
+// centre_frequency_thz from centre_wavelength_nm, when that is given. A wavelength that is not
+// positive has no frequency and derives nothing; it lies outside the range of its key.
+void derive_centre(const GivenValues& given, std::vector<DerivedValue>& derived) {
+    if (!given.has(kCentreWavelengthKey)) return;
+    const double wavelength = given.number(kCentreWavelengthKey);
+    if (!(wavelength > 0.0)) return;
+    derived.push_back(DerivedValue{.param = "centre_frequency_thz",
+                                   .number = kLightNmThz / wavelength,
+                                   .key = kCentreWavelengthKey,
+                                   .from = std::string(kCentreWavelengthKey) + " = " + number_text(wavelength)});
+}
+
+// The parameter `param` from the interval in nm given as `key`, with the sign it was given with.
+// The text names the centre of the conversion, in single precision to keep it short.
+DerivedValue derived_interval(const GivenValues& given, std::string_view key, std::string_view param) {
+    const double interval = given.number(key);
+    const double centre = reference_centre_thz(given);
+    return DerivedValue{.param = param,
+                        .number = interval * thz_per_nm(centre),
+                        .key = key,
+                        .from = std::string(key) + " = " + number_text(interval) + " at " +
+                                number_text(static_cast<float>(centre)) + " THz"};
+}
 
 // Reads every setting once, when the block is made, into an OrcfilParams that the closure holds by
 // value, so each call of the closure runs orcfil with the same parameters; only the wiring's
@@ -51,7 +108,8 @@
 // band it passes all of it (a warning: the result still means something);
 // narrower than one bin of the spectral grid, the grid cannot describe its
 // response, from which the spectra and the delays of every block after it
-// follow (an error).
+// follow (an error). A bandwidth given in nm has been converted by then, so
+// both tests hold for it as for one given in THz.
 void check_optical_bandwidth(const BlockSettings& s, const LinkContext& link, Findings& found) {
     // The two tests are independent, so one bandwidth can draw both findings when the simulated
     // band is narrower than one bin; for example, a band of 0.5 THz and a bandwidth of 0.6 THz
@@ -69,6 +127,15 @@
                                              "grid_low_thz) / 1024 = " + number_text(link.bin_thz()) +
                                              " THz, which cannot describe its response; allowed: at least " +
                                              number_text(link.bin_thz()) + " (a narrower grid has finer bins)");
+}
+
+// The parameters of a band-pass filter (raised-cosine or Lorentzian) that
+// follow from its keys in nm: the centre, and the bandwidth converted at that
+// centre. A bandwidth that is not positive is derived as it stands, for the
+// range of bandwidth_thz to refuse.
+void derive_band_pass(const GivenValues& given, std::vector<DerivedValue>& derived, Findings& /*found*/) {
+    derive_centre(given, derived);
+    if (given.has(kBandwidthKey)) derived.push_back(derived_interval(given, kBandwidthKey, "bandwidth_thz"));
 }
 
 // The user-defined filter's parameters refer to their texts; the texts live
@@ -115,6 +182,19 @@
     if (!problem.empty()) found.error("data_file", "data_file: " + problem);
 }
 
+// The parameters of the user-defined filter that follow from its keys in nm:
+// the reference of relative abscissas, and the offset.
+void derive_user_filter(const GivenValues& given, std::vector<DerivedValue>& derived, Findings& /*found*/) {
+    derive_centre(given, derived);
+    if (!given.has(kOffsetKey)) return;
+    // A longer wavelength is a lower frequency, so the offset changes its sign. The result is one
+    // frequency shift for the whole description: it is the shift asked for at the centre of the
+    // conversion, and nearly so elsewhere.
+    DerivedValue offset = derived_interval(given, kOffsetKey, "abscissa_offset_thz");
+    offset.number = -offset.number;
+    derived.push_back(std::move(offset));
+}
+
 std::function<void()> make_user_filter(const BlockSettings& s, const BlockWiring& w) {
     // Held through a shared_ptr so that the closure and all its copies share one UserFilter, and
     // the texts that p refers to live as long as any copy.
@@ -145,7 +225,32 @@
 const std::vector<PortSpec> kOpticalOut = {
     PortSpec{.key = "output", .kind = SignalKind::optical, .help = "the filtered light"}};
 
-// The three helpers build the entries every kind has in common; only the text fallbacks differ
+// The keys in nm as the link reads them. The centre's help is the caller's, because the centre is
+// the middle of a band-pass filter but only a reference for the user-defined one.
+ParameterForm centre_wavelength_form(std::string_view help) {
+    return ParameterForm{
+        .entry = P{.name = kCentreWavelengthKey, .unit = "nm", .help = help, .low = 0, .low_open = true},
+        .stands_for = "centre_frequency_thz",
+    };
+}
+ParameterForm bandwidth_form() {
+    return ParameterForm{
+        .entry = P{.name = kBandwidthKey, .unit = "nm", .help = "bandwidth as a width in vacuum wavelength",
+                   .low = 0, .low_open = true,
+                   .limits = "converted at the filter's centre, within the limits of bandwidth_thz"},
+        .stands_for = "bandwidth_thz",
+    };
+}
+ParameterForm offset_form() {
+    return ParameterForm{
+        .entry = P{.name = kOffsetKey, .unit = "nm",
+                   .help = "shift of the filter in vacuum wavelength (above 0: to longer wavelengths)",
+                   .limits = "converted at the filter's centre, or at the link's when the filter gives none"},
+        .stands_for = "abscissa_offset_thz",
+    };
+}
+
+// These three helpers build the entries every kind has in common; only the text fallbacks differ
 // from kind to kind.
 ParamSpec title(std::string_view fallback) {
     return P{.name = "title", .type = T::text, .text_fallback = fallback, .help = "caption in messages"};
@@ -159,7 +264,8 @@
 }
 
 // The bandwidth must be strictly positive (low_open) and roll_off lies in [0, 1]; the bandwidth is
-// also checked against the link by check_optical_bandwidth.
+// also checked against the link by check_optical_bandwidth. The centre and the bandwidth can be
+// given in nm instead (raised_cosine_filter_forms).
 KindSpec raised_cosine_filter_kind() {
     return KindSpec{
         .name = "raised_cosine_filter",
@@ -189,7 +295,18 @@
     };
 }
 
+// The bandwidth in nm is converted before the routine applies bandwidth_definition, so it means the
+// same width as bandwidth_thz under either definition.
+KindForms raised_cosine_filter_forms() {
+    return KindForms{
+        .kind = "raised_cosine_filter",
+        .forms = {centre_wavelength_form("centre as a vacuum wavelength"), bandwidth_form()},
+        .derive = derive_band_pass,
+    };
+}
+
 // The order is at least 1, the bound under which the Lorentzian's half-width formula is defined.
+// The centre and the bandwidth can be given in nm instead (lorentzian_filter_forms).
 KindSpec lorentzian_filter_kind() {
     return KindSpec{
         .name = "lorentzian_filter",
@@ -214,8 +331,17 @@
     };
 }
 
+KindForms lorentzian_filter_forms() {
+    return KindForms{
+        .kind = "lorentzian_filter",
+        .forms = {centre_wavelength_form("centre as a vacuum wavelength"), bandwidth_form()},
+        .derive = derive_band_pass,
+    };
+}
+
 // centre_frequency_thz takes part in the abscissa conversion only when relative_abscissa is set,
-// hence its fallback of 0. smoothing_points of 0 or 1 leaves the data unsmoothed, because
+// hence its fallback of 0; an offset in nm is converted at it in either case, when it is given
+// (user_filter_forms). smoothing_points of 0 or 1 leaves the data unsmoothed, because
 // smoothing runs only for a window above 1. quiet_checks defaults to on and reaches the synthesis
 // as -1.
 KindSpec user_filter_kind() {
@@ -262,6 +388,16 @@
     };
 }
 
+// This filter has no bandwidth of its own, the description gives it; what can be given in nm is
+// the reference of relative abscissas and the offset.
+KindForms user_filter_forms() {
+    return KindForms{
+        .kind = "user_filter",
+        .forms = {centre_wavelength_form("reference of relative abscissas as a vacuum wavelength"), offset_form()},
+        .derive = derive_user_filter,
+    };
+}
+
 // Takes the kind by value and returns it with its family set, so that each kind function above
 // stays free of the family.
 KindSpec in_family(KindSpec kind) {
@@ -274,5 +410,10 @@
                                           KindRegistration{in_family(lorentzian_filter_kind())},
                                           KindRegistration{in_family(user_filter_kind())}};
 
+// The same for the kinds' other forms, which the link finds by the name of the kind.
+const KindFormsRegistration form_registrations[] = {KindFormsRegistration{raised_cosine_filter_forms()},
+                                                    KindFormsRegistration{lorentzian_filter_forms()},
+                                                    KindFormsRegistration{user_filter_forms()}};
+
 }  // namespace
 }  // namespace nodrix
